The folder getters take the environment's folder values as written. XDG_DATA_HOME="/data//varnel/./" comes back unchanged, so one folder can reach the rest of the program under several texts. XDG_CONFIG_DIRS is dropped as a whole when its first entry is relative or empty, even if a usable entry follows.

Please give folders from HOME, the XDG variables and the password database one spelling: no doubled slashes, no "." parts, and no end slash on the home folder. ".." parts stay. Use the first absolute entry of XDG_CONFIG_DIRS, and treat a relative home in the password database as missing. Ordinary values must give the same results as today.

The getters start from values that users, session managers and the password database supply, and today they check one thing about them at most. EnvFolder returns the variable's text untouched as soon as its first character is a slash. GetHomeFolder does the same with HOME, and it returns pw_dir from the password database with no check on its form at all.

That matters because the result is text which other code extends and compares. GetAppDataFolder and GetConfigHome finish with IncludeTrailingSlash, which appends a slash only when one is missing. So "/data" and "/data/" already come out alike, but "/data//" and "/data/./" each stay a text of their own, although all four name the same folder.

The callers make this more than cosmetic. The path of the control socket is worked out from GetAppDataFolder(), and if that derivation depends on the exact text, which I think is probable, two processes with differently written variables would look for each other in different places. I would rather settle the spelling where the value enters than ask each consumer to compare paths tolerantly.

The second weakness is in GetSystemConfigFolder. It looks at the first character of the whole XDG_CONFIG_DIRS list, and only if that is a slash does it cut out the first entry. With "etc:/usr/etc/xdg:/etc/xdg" the first character is "e", so the function answers "/etc/xdg/" and never considers "/usr/etc/xdg". A list that begins with a colon fails in the same way. The XDG rule is to ignore a relative entry, not to discard the list that contains it.

For the spelling I want one small function, NormalFolder, that splits an absolute path at its slashes, skips empty parts and "." parts, and joins the rest. It returns an empty string for a path that is not absolute, which is the signal EnvFolder already uses for a value to ignore. The absolute check then lives in one place, and the variables, HOME and the password entry can share it.

Take XDG_DATA_HOME="/data//varnel/./". At present EnvFolder accepts it, IncludeTrailingSlash finds a slash at the end, and GetAppDataFolder returns "/data//varnel/./". With NormalFolder the parts are an empty one, "data", an empty one, "varnel" and ".", so the value becomes "/data/varnel" and the getter returns "/data/varnel/". A plain "/data/varnel" gives "/data/varnel/" before and after.

I considered std::filesystem's lexically_normal, but it also folds ".." parts. That is wrong when the part before the ".." is a symbolic link, because the kernel goes to the parent of the link's target and not to the folder that holds the link. Resolving the path with realpath would avoid that mistake, but it fails for a folder that does not exist yet, and a data or config folder may well be missing on a first start. So ".." parts stay exactly as the user wrote them, and the function never touches the disk.

The root needs its own case. "/" and "//" have no parts left after the empty ones are skipped, so the joined text is empty, and an empty text would read as "not usable". NormalFolder therefore returns "/" for them. With HOME="/" GetConfigHome still gives "/.config/", because IncludeTrailingSlash does not add a second slash.

GetHomeFolder changes in one way that a caller can notice. HOME="/home/u/" is returned today with its slash, and it will be returned as "/home/u". HOME="/home/u" already yields a result without the slash, so any caller has to cope with that form now. The folder scan calls GetHomeFolder directly, and it is worth checking that it joins names with a slash of its own, which it probably does.

For the password database, a pw_dir such as "home/u" is handed out today, and ".config" is then built below a folder that depends on the working directory. With the shared check such an entry counts as no home, so GetHomeFolder returns an empty string, and the two per-user getters already answer that with an empty result. An empty pw_dir gives an empty string both before and after, and the lookup itself stays as it is.

GetAppDataFolder and GetConfigHome are the same function written twice, with a different variable name and a different default below home. Since both need the same rule, I fold them into one helper, UserFolder, which takes those two strings. It can call GetHomeFolder although that is defined further down, because the header declares it. The defaults remain ".local/share" and ".config", and the empty result for a missing home remains too.

For the list I add FirstFolder, which walks the entries between colons, passes each to NormalFolder and returns the first one that is not empty. For "etc:/usr/etc/xdg:/etc/xdg" it skips "etc" and returns "/usr/etc/xdg", so GetSystemConfigFolder gives "/usr/etc/xdg/". When the variable is unset, empty, or holds no absolute entry, the answer is still "/etc/xdg/". I do not test whether the chosen folder exists, because the present function does not do so either, and the header promises the first folder of the list, not the first one found on disk.

GetRuntimeFolder gets the effect through EnvFolder. XDG_RUNTIME_DIR="/run/user/1000//" leads today to "/run/user/1000//varnel-storage", and it will lead to "/run/user/1000/varnel-storage", which is the same folder on disk. A relative value is still ignored there, just as it is now. I only leave a comment at that call, so that the next reader knows base arrives in its final spelling.

Tests can set the variables directly, because the getters read the environment on every call. They should pin "/data//varnel/./" to "/data/varnel/", a value with ".." that keeps it, HOME with and without an end slash, and HOME="/". For XDG_CONFIG_DIRS they should cover an ordinary list, a relative first entry, a leading colon, and a list without any absolute entry. The relative password entry is hard to provoke without replacing the database, so I would check that case by reading the code.

@@ -2,7 +2,9 @@
  * Resolves the program's, user's and XDG folders from the environment, /proc and the password
  * database, and makes sure the per-user runtime folder used for named objects is private before
  * handing it out. Also holds the plain string helpers for slashes and extensions that the other
- * platform files build paths with; folders from the XDG and runtime getters end in '/'.
+ * platform files build paths with; folders from the XDG and runtime getters end in '/'. A folder
+ * named by the environment or the password database counts only when it is absolute, and is first
+ * brought to one spelling, so doubled slashes and "." parts in it make no difference.
  */
 #include "platform/Paths.h"
 
@@ -20,11 +22,44 @@
 
 namespace {
 
+// An absolute folder in the one spelling the getters share: empty and "." parts are dropped, and
+// no slash is left at the end except for "/" itself, so "/a//b/./" gives "/a/b". A ".." part
+// stays, since behind a symbolic link it does not lead back to the part before it. Empty when
+// path is not absolute.
+std::string NormalFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {};
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") out += '/' + part;
+    pos = end + 1;
+  }
+  // Only slashes and "." parts: the root.
+  if (out.empty()) return "/";
+  return out;
+}
+
+// The first absolute folder in a list separated by ':', or empty when it holds none. Relative
+// and empty entries are passed over and do not end the search.
+std::string FirstFolder(const std::string& list) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(':', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = NormalFolder(list.substr(pos, end - pos));
+    if (!folder.empty()) return folder;
+    pos = end + 1;
+  }
+  return {};
+}
+
 std::string EnvFolder(const char* name) {
   const char* v = std::getenv(name);
-  // The XDG rules ignore relative values.
-  if (v && v[0] == '/') return v;
-  return {};
+  // The XDG rules ignore relative values; NormalFolder answers empty for them.
+  return v ? NormalFolder(v) : std::string();
 }
 
 // Empty when the folder is ours alone (created or narrowed), else what is wrong with it.
@@ -44,6 +79,18 @@
   return {};
 }
 
+// A per-user XDG folder with its trailing slash: the variable's folder when it names a usable one,
+// else fallback below the home folder. Empty when there is no home folder either.
+std::string UserFolder(const char* name, const char* fallback) {
+  std::string f = EnvFolder(name);
+  if (f.empty()) {
+    const std::string home = GetHomeFolder();
+    if (home.empty()) return {};
+    f = IncludeTrailingSlash(home) + fallback;
+  }
+  return IncludeTrailingSlash(f);
+}
+
 }  // namespace
 
 std::string GetExecutablePath() {
@@ -58,44 +105,28 @@
 std::string GetProgramFolder() { return ExtractFilePath(GetExecutablePath()); }
 
 std::string GetHomeFolder() {
-  const char* home = std::getenv("HOME");
+  const std::string home = EnvFolder("HOME");
   // Only an absolute HOME is used; otherwise the password database entry for the real uid decides.
-  if (home && home[0] == '/') return home;
+  if (!home.empty()) return home;
   struct passwd pw {};
   struct passwd* res = nullptr;
   std::vector<char> buf(16384);
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir)
-    return res->pw_dir;
+    // An entry with a relative folder counts as no home at all.
+    return NormalFolder(res->pw_dir);
   return {};
 }
 
-std::string GetAppDataFolder() {
-  std::string f = EnvFolder("XDG_DATA_HOME");
-  if (f.empty()) {
-    std::string home = GetHomeFolder();
-    if (home.empty()) return {};
-    f = IncludeTrailingSlash(home) + ".local/share";
-  }
-  return IncludeTrailingSlash(f);
-}
+std::string GetAppDataFolder() { return UserFolder("XDG_DATA_HOME", ".local/share"); }
 
-std::string GetConfigHome() {
-  std::string f = EnvFolder("XDG_CONFIG_HOME");
-  if (f.empty()) {
-    std::string home = GetHomeFolder();
-    if (home.empty()) return {};
-    f = IncludeTrailingSlash(home) + ".config";
-  }
-  return IncludeTrailingSlash(f);
-}
+std::string GetConfigHome() { return UserFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::string GetSystemConfigFolder() {
   const char* v = std::getenv("XDG_CONFIG_DIRS");
-  if (v && v[0] == '/') {
-    std::string s(v);
-    // Only the first entry of the list is taken: "/usr/etc/xdg:/etc/xdg" gives "/usr/etc/xdg/".
-    return IncludeTrailingSlash(s.substr(0, s.find(':')));
-  }
+  const std::string folder = v ? FirstFolder(v) : std::string();
+  // Only the first absolute entry of the list is taken: "/usr/etc/xdg:/etc/xdg" gives
+  // "/usr/etc/xdg/", and so does "etc:/usr/etc/xdg".
+  if (!folder.empty()) return IncludeTrailingSlash(folder);
   return "/etc/xdg/";
 }
 
@@ -109,6 +140,8 @@
 }
 
 std::string GetRuntimeFolder(std::string* problem) {
+  // EnvFolder settles the spelling, so "/run/user/1000//" and "/run/user/1000" lead to the same
+  // text for the folder and for the names built below it.
   std::string base = EnvFolder("XDG_RUNTIME_DIR");
   std::string folder;
   if (!base.empty()) {
